Running the picture maker on a folder where one file of a size is missing writes every file of that size again, although the usage comment says that files already there are kept. Worse, a run that is stopped midway leaves truncated pictures under their final names, and the next run can take them for finished ones. Make only the missing pictures and leave present ones untouched. A picture should carry its final name only once it is whole, and a failed write or close should end the run with an error. Otherwise the benchmark may measure broken input.

The comment at the top promises that files already there are kept, but `Make` keeps them only when the whole set for a size is present. It folds all the existence checks into one flag, `wanted`, and when that flag is true it constructs a writer for every format of that size. The comment above `Make` admits this: each writer opens its file with "wb", so files that were fine are emptied and written again.

Take the "24mp" size with `withGifAndBmp` true and a folder that lacks only `picture-24mp.gif`. Under the present lines `!fs::exists(gif)` makes `wanted` true, and then the baseline, progressive and arithmetic JPEGs, the GIF and the BMP are all opened for writing. Four good files are destroyed and rebuilt to gain one. With the new lines only `gif.Wanted()` is true, so only a `GifWriter` is constructed and the other four paths are never opened.

The second problem is the more serious one. The existence check is the only test of whether a picture is finished, yet the writers create the final name at the very start. If the program is stopped halfway through the row loop, every file of that size already exists. On the next run `fs::exists` is true for each of them, `wanted` is false, and `Make` returns without repairing anything.

The BMP shows why a cheap sanity check would not help. `Row` places row `y` after `m_height - 1 - y` other rows, so row 0 goes to the far end of the file. For a picture of 6000 by 4000 pixels a row takes 18,000 bytes, and the first seek goes to 54 + 3999 × 18,000 = 71,982,054. Once that row reaches the disk, the file has its full length of 72,000,054 bytes with almost no picture in it. Comparing sizes would therefore call it complete.

So the final name itself has to mean that the picture is whole. The usual way is to write under another name in the same folder and rename at the end. I use the final path with `.part` appended, which keeps both names in one directory, so the rename does not have to move data between file systems. A leftover part file from a stopped run does no harm to a later run, because the next writer for that picture opens the same part name and starts it from empty.

I want one small type to carry this, because each picture now has three facts that belong together: its final path, its part path and whether it has to be made. `Picture` works them out in its constructor, and its second argument says whether the size asks for that format at all. For the "64px" size `withGifAndBmp` is false, so `Wanted()` is false for the arithmetic JPEG, the GIF and the BMP without looking at the disk. That matches the present condition, which also ignores those three when the flag is false.

The alternative is to put the renaming into the three writer classes, each in its destructor. I decide against that because it repeats the same logic three times and makes a rename failure surface inside a destructor. Leaving it to `Make` means that the writers still just write to the path they are given. It also gives a clear order: the inner block closes all the writers first, and only after that does the loop call `Publish()` on each picture.

That order matters for failures. If one writer fails while it is closing, the program exits before any rename, so no picture from that pass gets its final name. If the program is stopped between two renames, those already renamed are whole, and the next run makes only the others. Both cases recover without anyone having to clear the folder first.

Renaming is only honest if a writer that reaches its end has really written its data, and at present several results are dropped. `BmpWriter` ignores what `fwrite` returns for the header and the rows, and it ignores `fseek` and `fclose` too. On a full disk it would carry on and leave a damaged file, which I would then rename into place. I therefore check all of these and call `std::exit(1)`, which is how the file already treats a file it cannot open or a failed `EGifPutLine`.

The other two writers need the same care only at the close. `GifWriter` stores an `error` from `EGifCloseFile` and never looks at the outcome, so I compare the return value with `GIF_ERROR`. `JpegWriter` relies on libjpeg's standard error manager, whose default is to end the program on a write error, but the `fclose` after it is unchecked. Since buffered data can fail as late as the close, I test that result as well.

For the rename itself I use the throwing form of `fs::rename`. A failure there is rare and not something that `Make` can repair, and an uncaught exception ends the run abnormally while normally printing the reason. `Publish()` is called from ordinary code and not from a destructor, so throwing is safe. It returns at once for a picture that was not wanted, which lets the loop run over all five without further conditions.

The row loop changes little. `b` and `p` become `unique_ptr`s like `a`, `g` and `m`, and each gets the same null check before its `Row` call. The rows come from `PhotoRow`, which is given only the size, the row number and the buffer it fills, and no writer feeds another. A picture made alone should therefore match one made together with the rest. The progress message keeps its text and still appears when at least one picture of the size has to be made.

There are two limits to keep in mind. A truncated file left under its final name by an earlier run still counts as present, since nothing here inspects the contents, so such a folder has to be cleared once by hand. After an interruption the folder may also hold `.part` files. The benchmark probably opens pictures by name, but it still has to be checked that nothing takes in every file in the folder.

A test should pin down the outcomes in the folder, preferably with the "64px" size because it is cheap. Deleting `baseline-64px.jpg` and running again should bring it back and leave the bytes and modification time of `progressive-64px.jpg` alone. A stale `baseline-64px.jpg.part` holding junk, with no final file beside it, should end as a valid picture with no part file left. A second run on a complete folder should write nothing.

@@ -6,7 +6,9 @@
 //
 //   zentrova-bench-pictures FOLDER
 //
-// Files already there are kept.
+// Files already there are kept as they are; only the missing ones are made. Each is written under
+// its name with ".part" added and renamed once it is whole, so a run that is stopped midway leaves
+// no half-written picture under a finished name.
 
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -119,7 +121,7 @@
     ~JpegWriter() {
         jpeg_finish_compress(&m_info);
         jpeg_destroy_compress(&m_info);
-        std::fclose(m_file);
+        if (std::fclose(m_file) != 0) std::exit(1);
     }
     void Row(std::vector<std::uint8_t>& rgb) {
         JSAMPROW row = rgb.data();
@@ -160,7 +162,7 @@
     }
     ~GifWriter() {
         int error = 0;
-        EGifCloseFile(m_gif, &error);
+        if (EGifCloseFile(m_gif, &error) == GIF_ERROR) std::exit(1);
     }
     void Row(int y, const std::vector<std::uint8_t>& rgb) {
         static constexpr int kBayer[4][4] = {
@@ -216,9 +218,12 @@
         put(26, 1, 2);
         put(28, 24, 2);
         put(34, pixels, 4);
-        std::fwrite(header, 1, sizeof header, m_file);
-    }
-    ~BmpWriter() { std::fclose(m_file); }
+        if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header) std::exit(1);
+    }
+    // The last buffered bytes reach the disk here, so a full disk may only show at the close.
+    ~BmpWriter() {
+        if (std::fclose(m_file) != 0) std::exit(1);
+    }
     // Swaps RGB to the file's BGR and seeks to the row's place, so row 0 is written last in the
     // file and rows may come in any order.
     void Row(int y, const std::vector<std::uint8_t>& rgb) {
@@ -229,8 +234,10 @@
             row[at + 2] = rgb[at];
         }
         const std::size_t rowsBelow = static_cast<std::size_t>(m_height - 1 - y);
-        std::fseek(m_file, static_cast<long>(54 + rowsBelow * m_rowBytes), SEEK_SET);
-        std::fwrite(row.data(), 1, row.size(), m_file);
+        if (std::fseek(m_file, static_cast<long>(54 + rowsBelow * m_rowBytes), SEEK_SET) != 0 ||
+            std::fwrite(row.data(), 1, row.size(), m_file) != row.size()) {
+            std::exit(1);
+        }
     }
 
   private:
@@ -240,43 +247,70 @@
     std::size_t m_rowBytes;
 };
 
-// When any file of this size is missing, every file of the size is created again, since each
-// writer opens its file with "wb".
+// One picture file: the name it ends up with, the name it is written under until it is whole, and
+// whether this run has to make it.
+class Picture {
+  public:
+    // asked is false for a format that the size does not come in; such a picture is never wanted.
+    Picture(const fs::path& path, bool asked)
+        : m_path(path), m_part(path), m_wanted(asked && !fs::exists(path)) {
+        m_part += ".part";
+    }
+    bool Wanted() const { return m_wanted; }
+    const fs::path& Part() const { return m_part; }
+    // Gives the picture its final name. Its writer must have closed the file before this.
+    void Publish() const {
+        if (m_wanted) fs::rename(m_part, m_path);
+    }
+
+  private:
+    fs::path m_path;
+    fs::path m_part;
+    bool m_wanted;
+};
+
+// Makes the files of this size that are missing; the ones already there are not opened.
 void Make(const fs::path& folder, int width, int height, const std::string& megapixels,
           bool withGifAndBmp) {
-    const fs::path baseline = folder / ("baseline-" + megapixels + ".jpg");
-    const fs::path progressive = folder / ("progressive-" + megapixels + ".jpg");
-    const fs::path arithmetic = folder / ("arithmetic-" + megapixels + ".jpg");
-    const fs::path gif = folder / ("picture-" + megapixels + ".gif");
-    const fs::path bmp = folder / ("picture-" + megapixels + ".bmp");
-    const bool wanted =
-        !fs::exists(baseline) || !fs::exists(progressive) ||
-        (withGifAndBmp && (!fs::exists(arithmetic) || !fs::exists(gif) || !fs::exists(bmp)));
-    if (!wanted) return;
+    const Picture baseline(folder / ("baseline-" + megapixels + ".jpg"), true);
+    const Picture progressive(folder / ("progressive-" + megapixels + ".jpg"), true);
+    const Picture arithmetic(folder / ("arithmetic-" + megapixels + ".jpg"), withGifAndBmp);
+    const Picture gif(folder / ("picture-" + megapixels + ".gif"), withGifAndBmp);
+    const Picture bmp(folder / ("picture-" + megapixels + ".bmp"), withGifAndBmp);
+    if (!baseline.Wanted() && !progressive.Wanted() && !arithmetic.Wanted() && !gif.Wanted() &&
+        !bmp.Wanted()) {
+        return;
+    }
     std::printf("making the %s pictures in %s\n", megapixels.c_str(), folder.c_str());
     std::fflush(stdout);
     {
         // All writers are open together, so each generated row feeds every format and only one row
         // is ever held in memory.
-        JpegWriter b(baseline, width, height, false), p(progressive, width, height, true);
-        std::unique_ptr<JpegWriter> a;
+        std::unique_ptr<JpegWriter> b, p, a;
         std::unique_ptr<GifWriter> g;
         std::unique_ptr<BmpWriter> m;
-        if (withGifAndBmp) {
-            a = std::make_unique<JpegWriter>(arithmetic, width, height, true, true);
-            g = std::make_unique<GifWriter>(gif, width, height);
-            m = std::make_unique<BmpWriter>(bmp, width, height);
-        }
+        if (baseline.Wanted())
+            b = std::make_unique<JpegWriter>(baseline.Part(), width, height, false);
+        if (progressive.Wanted())
+            p = std::make_unique<JpegWriter>(progressive.Part(), width, height, true);
+        if (arithmetic.Wanted())
+            a = std::make_unique<JpegWriter>(arithmetic.Part(), width, height, true, true);
+        if (gif.Wanted()) g = std::make_unique<GifWriter>(gif.Part(), width, height);
+        if (bmp.Wanted()) m = std::make_unique<BmpWriter>(bmp.Part(), width, height);
         std::vector<std::uint8_t> rgb;
         for (int y = 0; y < height; ++y) {
             PhotoRow(width, height, y, rgb);
             if (a) a->Row(rgb);
             if (g) g->Row(y, rgb);
             if (m) m->Row(y, rgb);
-            b.Row(rgb);
-            p.Row(rgb);
-        }
-    }
+            if (b) b->Row(rgb);
+            if (p) p->Row(rgb);
+        }
+    }
+    // The writers are gone, so every file is complete and closed; a failed one has ended the
+    // program before this point.
+    for (const Picture* picture : {&baseline, &progressive, &arithmetic, &gif, &bmp})
+        picture->Publish();
 }
 
 }  // namespace
